The material shader test builds the alpha test feature only by itself, because the set that combines the features switches it off to keep it away from opacity. A cut-out material that is also textured, lit, shadowed, skinned or fogged therefore has no coverage, and a shader error in such a mix goes unnoticed. Please cover the alpha test together with each of texture, shading, shadows, skin, fog and uv1Scale, and with all six at once, under both shadow filters. These programs should meet the same uniform expectations as the existing material programs. Everything checked today must stay checked.

The material test collects feature sets in a vector. Inside the loop, each flag goes into a set of its own, called `one`, and also into `all`. After the loop, `all.alphaTest` is set back to false before `all` is pushed, because the alpha test never goes together with opacity. That decision is right for `all`, but it has a side effect: the alpha test is only ever built alone.

The comment at the `alphaTestThreshold` check already says so: it is reached by the single-flag set alone. An alpha test without a texture is probably the least interesting use of the feature, since a cut-out usually takes its shape from a texture's alpha. So the combination that matters most is the one that no program in this test has.

Two inputs show the gap. Take a material with `alphaTest` and `texture`. Today one set has `texture` without `alphaTest`, another has `alphaTest` without `texture`, and `all` has `texture` with `alphaTest` off, so no build gets both. If the two blocks of shader code declared the same local variable, for example, every present build could still pass. With the new test this pair is a set of its own, and its program must have `diffuseColor`, `incandescence`, `textureScale`, `textureOffset` and `alphaTestThreshold`.

The second input is the alpha test with texture, shading, shadows, skin, fog and uv1Scale all set. Nothing builds it today. Under the new test it must compile and link, and the conditions ask it for 16 names: two for every material, six for shading, three for shadows with shading, two for texture, one for the alpha test and two for fog. Skin and uv1Scale add no names to that list, just as they add none today, so for them the check is that the program builds.

The smallest solution would be to push one more set into the existing vector, with opacity off and the alpha test on. I prefer pairs as well as the full set, because a failing pair names the feature that clashes, while a failing full set only says that something among seven features does. I also prefer a separate test. `ASSERT_NE` on the program ends the test function at the first build that fails, so if the sets shared one test, a broken opacity program could hide the state of the cut-out programs, and the other way round.

I do not want to switch `alphaTest` on in `all` instead. The present comment says that it is never used together with opacity, and a program that no material asks for proves nothing useful. For the same reason `opacity` and `opacityMultiplied` stay out of the new list of companions. The line that clears the flag in `all` stays as it is, and I put a comment above it that points to the test covering the other combinations.

A second test needs the same uniform expectations, and copying the chain of conditions would let the two copies drift apart. I therefore move the chain into a fixture helper, `expectMaterialUniforms`, which takes the program and its features. The names and conditions stay exactly the same, including the one that asks for the shadow uniforms only when both `shading` and `shadows` are set. The existing material test calls the helper where it had the chain, so it loses no check. The build and its assertion stay in the tests, because a fatal assertion inside a helper would only return from the helper and the loop would carry on with the next set.

The shadow case deserves a look. The pair of `alphaTest` and `shadows` has no `shading`, so the shadow uniforms are not expected from it; like shadows alone today, it must merely build. The full cut-out set has both flags and so must have `worldToLightViewportTexCoord`, `shadowMapTexture` and `shadowIntensity`. The comment that speaks of the sets above does not fit a helper that serves two tests, and the one about the single-flag set stops being true, so both give way to wording that holds for any set.

The new test runs over both shadow filters, as the existing one does. Six pairs and one full set make seven sets, so it links 14 more programs. The PCF define matters mostly to the set with both shading and shadows, but keeping the same double loop is simpler than making an exception for the pairs. The scoped trace uses `getProgramName()` with the PCF suffix, so a failure still tells which set and which filter it belongs to.

There is one assumption that I cannot settle from the test code alone: that the shader text accepts these mixes. It is probably safe. Each companion already builds alone, the alpha test builds alone, and the companions build together in `all`. The uniforms asked for are those that the same flags already call for in the present checks, so I add no expectation about names or types that nothing has confirmed before. It still has to be checked by running the test where an EGL context exists, since `SetUp` skips elsewhere.

Two descriptions have to follow. The comment at the top of the file claims builds for all features together, which is not quite true even today because of the cleared flag, so I make it say what happens to the alpha test. The fixture comment explains how a test hands its names to `expectUniforms`, and it should now mention the material route as well. The ground test keeps its own list of names, as its program takes fixed defines rather than a `JXMaterialFeatures`.

@@ -1,7 +1,7 @@
 // The standard material and ground shaders every export carries (tools/jxpack/shaders, shared
 // through tests/data/shaders): each compiles and links for every material feature alone, for all
-// of them together and for both shadow filters, and uses the uniforms its users set (GL reports
-// only the uniforms in use).
+// of them together but the alpha test, for the alpha test with the features it can meet, and for
+// both shadow filters, and uses the uniforms its users set (GL reports only the uniforms in use).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
 // Compiles shader texts under different sets of #define lines and asks the linked programs for
 // their uniforms. A test puts the shadow filter's define in front of the feature defines, passes
 // both to build, stops if no program comes back and then hands the expected names to
-// expectUniforms. Compiling needs a GL context, so SetUp makes a small offscreen view and skips
-// the test where there is none; nothing is drawn.
+// expectUniforms; for a material program expectMaterialUniforms picks the names by its features.
+// Compiling needs a GL context, so SetUp makes a small offscreen view and skips the test where
+// there is none; nothing is drawn.
 class DemoShaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,23 @@
     static void expectUniforms(const fw::GLProgram* program, const std::vector<const char*>& names)
     {
         for (const char* name : names) EXPECT_NE(program->getUniform(name), nullptr) << name;
+    }
+    // The uniforms a JXGeneric program built with these features must use; non-null program, as above.
+    static void expectMaterialUniforms(const fw::GLProgram* program, const JXMaterialFeatures& features)
+    {
+        expectUniforms(program, {"diffuseColor", "incandescence"});
+        if (features.shading) {
+            expectUniforms(program, {"lightAmbientColor", "lightCount", "lightColor", "lightDirection",
+                                     "specularIntensity", "specularHardness"});
+        }
+        // Needs both flags; shadows without shading must merely build.
+        if (features.shading && features.shadows) {
+            expectUniforms(program, {"worldToLightViewportTexCoord", "shadowMapTexture", "shadowIntensity"});
+        }
+        if (features.texture) expectUniforms(program, {"textureScale", "textureOffset"});
+        if (features.opacity && features.opacityMultiplied) expectUniforms(program, {"multiplyAlpha"});
+        if (features.alphaTest) expectUniforms(program, {"alphaTestThreshold"});
+        if (features.fog) expectUniforms(program, {"fogColor", "fogStartDistance"});
     }
 };
 
@@ -62,6 +80,7 @@
         all.*flag = true;
         sets.push_back(one);
     }
+    // AlphaTestProgramBuildsWithItsCompanionFeatures builds the alpha test with other features.
     all.alphaTest = false;  // never together with opacity, which opacityMultiplied comes with
     sets.push_back(all);
     for (const char* filter : {"", "#define JX_PCF_SHADOWS\n"}) {
@@ -71,21 +90,34 @@
             // its own.
             fw::GLProgram* program = build("JXGeneric.vsh", "JXGeneric.fsh", filter + features.getDefineLines());
             ASSERT_NE(program, nullptr);
-            expectUniforms(program, {"diffuseColor", "incandescence"});
-            if (features.shading) {
-                expectUniforms(program, {"lightAmbientColor", "lightCount", "lightColor", "lightDirection",
-                                         "specularIntensity", "specularHardness"});
-            }
-            // Needs both flags, so of the sets above only the combined one gets here; shadows
-            // alone must merely build.
-            if (features.shading && features.shadows) {
-                expectUniforms(program, {"worldToLightViewportTexCoord", "shadowMapTexture", "shadowIntensity"});
-            }
-            if (features.texture) expectUniforms(program, {"textureScale", "textureOffset"});
-            if (features.opacity && features.opacityMultiplied) expectUniforms(program, {"multiplyAlpha"});
-            // Reached by the single-flag set alone, as the combined set has alphaTest off.
-            if (features.alphaTest) expectUniforms(program, {"alphaTestThreshold"});
-            if (features.fog) expectUniforms(program, {"fogColor", "fogStartDistance"});
+            expectMaterialUniforms(program, features);
+        }
+    }
+}
+
+// Cut-out materials: the alpha test with each feature it can meet, then with all of them. Opacity
+// and opacityMultiplied stay out, as they never come with the alpha test.
+TEST_F(DemoShaders, AlphaTestProgramBuildsWithItsCompanionFeatures)
+{
+    using F = JXMaterialFeatures;
+    bool F::*companions[] = {&F::texture, &F::shading, &F::shadows, &F::skin, &F::fog, &F::uv1Scale};
+    std::vector<JXMaterialFeatures> sets;
+    JXMaterialFeatures all;
+    all.alphaTest = true;
+    for (bool F::*companion : companions) {
+        JXMaterialFeatures pair;
+        pair.alphaTest = true;
+        pair.*companion = true;
+        all.*companion = true;
+        sets.push_back(pair);
+    }
+    sets.push_back(all);  // 6 + 1 = 7 sets, so two filters give 14 programs
+    for (const char* filter : {"", "#define JX_PCF_SHADOWS\n"}) {
+        for (const JXMaterialFeatures& features : sets) {
+            SCOPED_TRACE(features.getProgramName() + (*filter ? " PCF" : ""));
+            fw::GLProgram* program = build("JXGeneric.vsh", "JXGeneric.fsh", filter + features.getDefineLines());
+            ASSERT_NE(program, nullptr);
+            expectMaterialUniforms(program, features);
         }
     }
 }
